When D3D9SplitShaderCode fails, its result can still look partly filled. If a good constant table is followed by a comment block that runs past the end of the code, it returns -1 but leaves the table pointer and count set. Plain input that starts with a zero byte returns -1 with the text pointer set. A failed split should always leave the parts empty, so that nobody can pick up a table from rejected code. Likewise, Graphics_D3D9_MakeShaderObject should fill the handle's record only with a finished shader. Return values, log lines and successful results must stay the same.

D3D9SplitShaderCode starts by setting *out to an empty D3D9ShaderCodeParts, which suggests that a failure is meant to leave it empty. After that, however, it writes its findings straight into out while it is still checking the code. A check that fails after the first such write returns -1 with some fields already set.

There are two ways to get there. The first is the constant table: constantEntries and constantCount are written as soon as a first comment block passes the table checks, and the loop then goes on to later blocks. If one of those blocks has an end greater than size, the function returns -1 and the table stays in out. The second is the plain text branch, which sets out->text before it measures the length, so input whose first byte is zero gives -1 with a text pointer and a textSize of 0.

The last branch of the function shows the intent. When no text follows the comments, it resets *out before returning -1. So one failure cleans up after itself and two others do not, and the outcome depends on which check happened to fail.

A concrete case makes this clear. Take 80 bytes of vertex code: a version word, then a first comment block with the word 0x000DFFFE, which is 13 words or 52 bytes of content, starting with "CTAB" and holding a count of 1. That block ends at byte 60, and the space from byte 40 to 60 holds exactly one 20-byte entry, so the table is accepted. At byte 60 comes another comment word, 0x0064FFFE, which claims 100 words or 400 bytes and therefore ends at 464.

Under the present lines that input returns -1 because 464 is greater than 80, but out is left with constantEntries equal to bytes + 40 and constantCount equal to 1, while text is null and textSize is 0. Under the new lines the return value is still -1, and all four fields are null or 0. For four zero bytes as plain text, the present lines return -1 with out->text pointing at the input, and the new lines return -1 with out->text null.

I could add a reset of *out to the two failing returns, as the last branch does. That would be the smallest change, but it repeats the same weakness: every return added later would have to remember the reset. I prefer to collect the results in a local D3D9ShaderCodeParts and copy it to out in a single place, on success. An early return then cannot leak anything, because nothing has been handed over yet.

Both successful outcomes end with the same step: take the bytes at a position as text, measure them with strnlen, and fail if the length is 0. I put that step into a small helper in the anonymous namespace, HandOverWithText, which receives the gathered parts by value and writes *out only when the text is not empty. The plain text branch and the end of the function both return its result, so there is one hand-over for the whole split.

The reset of *out at the top has to stay. The helper deliberately leaves out alone on failure, so that reset is what gives a caller empty parts even if the same variable already held the result of an earlier split. The reset in the last branch becomes redundant and can go, since out still has its empty value at that point.

Graphics_D3D9_MakeShaderObject follows the same pattern of writing first and tidying up afterwards. It stores the created object in record->shader before it looks at result, and on failure it has to release the object and set the field back to null by hand. The outcome is correct today, and shader->backend is null at that stage, so I do not expect any reader to reach the half-filled record. Still, it is the same habit that causes the problem in the split, and I want both functions to publish only finished results.

There I keep the created object in a local GpuObject pointer. The failure path releases it when it is not null, with the same async value, then logs and returns -1, and it no longer has to repair the record. On success the record is assigned in one statement from the object, the table pointer and the count, and shader->backend is set after that. The early clearing of the record stays, because a failed attempt must leave it empty.

Success is unaffected. For valid code, text, textSize, constantEntries and constantCount hold the same values as today, and the pointers still refer to the caller's bytes. The record still points into shader->code, so the comment about that buffer having to outlive the record remains, with its wording adjusted to the single assignment. The two callers of Graphics_D3D9_MakeShaderObject pass the handle and an async value of 0 or 1 and hand back its return value, so nothing changes for them.

The only visible difference is in the parts after a failed split. Code that read the table after a -1 would now find null and 0, which is the point of the change. I believe Graphics_D3D9_MakeShaderObject does not use the parts once the split has failed, so the shaders it makes probably never depended on the leftovers.

A test should pin down the failure contract directly. It should run the 80-byte example and the zero-byte plain text, starting each time from a D3D9ShaderCodeParts filled with non-zero values, and expect -1 with four empty fields. It should also cover a valid table followed by no text, which already comes back empty today, and a valid table followed by text, which must return 0 with a count of 1 and the entries at byte 40.

@@ -31,10 +31,24 @@
 constexpr size_t kTableCountAt = 24;
 constexpr size_t kTableEntriesAt = 40;
 
+// Completes the gathered parts with the text at the given bytes and hands them over to out. Without
+// any text it gives -1 and leaves out as it is.
+int HandOverWithText(const uint8_t *at, size_t size, D3D9ShaderCodeParts parts, D3D9ShaderCodeParts *out) {
+    parts.text = reinterpret_cast<const char *>(at);
+    parts.textSize = strnlen(parts.text, size);
+    if (parts.textSize == 0) {
+        return -1;
+    }
+    *out = parts;
+    return 0;
+}
+
 } // namespace
 
 int D3D9SplitShaderCode(const void *code, size_t size, int kind, D3D9ShaderCodeParts *out) {
     *out = D3D9ShaderCodeParts{};
+    // Gathered apart from out, which stays empty unless the whole split succeeds.
+    D3D9ShaderCodeParts parts{};
     const auto *bytes = static_cast<const uint8_t *>(code);
     if (bytes == nullptr || size == 0) {
         return -1;
@@ -42,9 +56,7 @@
     const uint32_t version = size >= 4 ? Word(bytes) >> 16 : 0;
     if (version != 0xFFFE && version != 0xFFFF) {
         // Plain text (text never holds the byte 0xFF).
-        out->text = reinterpret_cast<const char *>(bytes);
-        out->textSize = strnlen(out->text, size);
-        return out->textSize > 0 ? 0 : -1;
+        return HandOverWithText(bytes, size, parts, out);
     }
     // A 0xFFFF version must come with kind 1 and a 0xFFFE version with any other kind; a mismatch
     // fails.
@@ -58,6 +70,7 @@
         // so end is at + 16.
         const size_t length = static_cast<size_t>((Word(bytes + at) >> 16) & 0x7FFF) * 4;
         const size_t end = at + 4 + length;
+        // A table taken from an earlier block is dropped together with parts here.
         if (end > size) {
             return -1;
         }
@@ -71,19 +84,13 @@
             if (count > (end - kTableEntriesAt) / kD3D9ShaderConstantEntrySize) {
                 return -1;
             }
-            out->constantEntries = bytes + kTableEntriesAt;
-            out->constantCount = count;
+            parts.constantEntries = bytes + kTableEntriesAt;
+            parts.constantCount = count;
         }
         first = false;
         at = end;
     }
-    out->text = reinterpret_cast<const char *>(bytes + at);
-    out->textSize = strnlen(out->text, size - at);
-    if (out->textSize == 0) {
-        *out = D3D9ShaderCodeParts{};
-        return -1;
-    }
-    return 0;
+    return HandOverWithText(bytes + at, size - at, parts, out);
 }
 
 int Graphics_D3D9_MakeShaderObject(ShaderHandleData *shader, int async) {
@@ -91,6 +98,7 @@
         return -1;
     }
     auto *record = reinterpret_cast<D3D9ShaderRecord *>(shader->backendRecord);
+    // Stays empty on every failure; the finished record is written in one go at the end.
     *record = D3D9ShaderRecord{};
     shader->backend = nullptr;
     if (shader->kind != kShaderKindVertex && shader->kind != kShaderKindPixel) {
@@ -109,27 +117,26 @@
     // The face takes zero-terminated text.
     const std::string text(parts.text, parts.textSize);
     HRESULT result = D3DERR_INVALIDCALL;
+    GpuObject *object = nullptr;
     if (shader->kind == kShaderKindVertex) {
         IDirect3DVertexShader9 *made = nullptr;
         result = D3D9Device_CreateVertexShader_ASync(text.c_str(), &made, async);
-        record->shader = made;
+        object = made;
     } else {
         IDirect3DPixelShader9 *made = nullptr;
         result = D3D9Device_CreatePixelShader_ASync(text.c_str(), &made, async);
-        record->shader = made;
+        object = made;
     }
-    if (result != D3D_OK || record->shader == nullptr) {
+    if (result != D3D_OK || object == nullptr) {
         // Releases a shader that came back together with a failure code.
-        if (record->shader != nullptr) {
-            D3D9_Release_ASync(record->shader, async);
+        if (object != nullptr) {
+            D3D9_Release_ASync(object, async);
         }
-        record->shader = nullptr;
         WriteLogUtf8(failure);
         return -1;
     }
-    // These point into shader->code, so that buffer must outlive the record.
-    record->constantEntries = parts.constantEntries;
-    record->constantCount = parts.constantCount;
+    // The constant entries point into shader->code, so that buffer must outlive the record.
+    *record = D3D9ShaderRecord{object, parts.constantEntries, parts.constantCount};
     shader->backend = record;
     return 0;
 }
